The bitmap tests check stride for every pixel format, but they only lock, grow, copy and attach 32-bit images. A mistake in how a 1-bit, 8-bit or 24-bit image is laid out would therefore go unnoticed. Please extend the tests so that each named format is locked, copied and attached with its own row size. Also cover an image whose format widens after its first lock, an 8-bit image too large to allocate, and the stride when format is set before width. Existing checks must stay, and the bitmap code itself must not change.

The stride test is where the formats get their attention today. Its loop sets a width, then a format, and compares GetStride with a table value. No pixel is touched there, so what is verified is a number the bitmap reports, not where rows end up in memory. A bitmap can report 30 for ten 24-bit pixels and still size its block or place its rows with four bytes a pixel, and this loop would pass.

The neighbouring tests do not close that gap. The growing test opens with a 2 by 2 bitmap and the copy test with a 3 by 2 bitmap, and neither opening sets a format. A new TBitmap starts as 32-bit, so both work at four bytes a pixel. The attach test computes its size as 52 + 4 * w * h, which is again the 32-bit case.

This matters because stride feeds several separate decisions: how large a block Lock provides, which address it gives for a row, how much CopyFrom carries over, and how many bytes Attach demands. Each of these could hold a hard-coded factor of four and remain correct for the one format the tests feed it. I want the same image shape to go through those paths in every named format.

I start with a shared table instead of repeating literals in each test. Each entry holds the bits per pixel, the format number and the stride at width 10, with the height fixed at 3. Width 10 is useful because it is not a multiple of eight: the 1-bit stride is 1 and the 24-bit stride is 30, so padding rows to four bytes would give 4 and 32. The stride test keeps its own table, because that one also has the unknown format 99, which has no depth of its own.

In the stride loop I add two checks. One calls Bitmap_Stride directly, so the free function and the member have to agree with the same expected value. The other sets the format first and the width second. At present the loop runs SetFormat last, so a SetWidth that assumed 32-bit pixels would be masked by the format setter that follows it. For format 6 at width 10, such a setter would leave 40 in the reversed order, and the new check expects 30.

The lock test is the central one. Take format 6 again: three rows need 90 bytes after the 52-byte header, and rows 0, 1 and 2 must start at offsets 0, 30 and 60 from the first pixel. The current loop sees only the 30. The new test checks the returned stride, the starting address, the cleared bytes and each row address. It then fills each row with its own value and reads the whole image back, so overlapping rows or gaps between them would show.

For the block size in that test I ask for at least header plus rows, not an exact figure. What a caller relies on is that the rows fit, and a block with some slack would still be correct. I use ASSERT for this check because the loops after it read and write those bytes. Continuing after a short block would only turn a clear failure into an out-of-bounds access. Asking for row 3 of a three-row image must give a null row address.

Growing deserves its own case because the size can change without either dimension moving. A 10 by 4 image takes 40 pixel bytes in 8-bit and 160 in 32-bit. If Lock noticed only width or height changes, the old block would be kept and row 3 at offset 120 would lie beyond its end. The existing growing test changes width and height together, so it would not expose that. The new one changes only the format, then writes the last row in full.

I also check that the first byte survives the widening. That says nothing about converting pixels: an 8-bit value is not turned into a 32-bit colour, and I do not want a test that suggests it is. It only says that enlarging the block carries its bytes along, as the current growing test probably expects for a size change. I assert nothing about the content of the added bytes, since the contract for a cleared block speaks of first use.

The huge-size test uses 0x7FFFFFFF for both dimensions with the default format. In 8-bit the stride equals the width, so the product is 0x7FFFFFFF squared, which wraps to 1 in 32-bit arithmetic. A wrapped count would ask for only 53 bytes including the header. The right answer is no block at all, with a block size of 0. I then shrink the same bitmap to 10 by 3 and expect a usable block, because a refused size should not leave the object unusable.

For copying, the target first gets one 32-bit pixel of its own. After CopyFrom it must report the source's format, width, height and stride, and hold the same bytes in separate memory. If the format were left behind, a 1-bit source would give a target with stride 40 instead of 1 and far too few bytes behind it. Taking over the format is probably what CopyFrom already does, since a copy makes little sense otherwise, but the first run of this test has to confirm it.

Attaching needs a header for other depths, and Bitmap_WriteHeader describes only 32-bit blocks. I considered a second header writer inside the test, but that would duplicate the layout. It is simpler to let the function write its header and then replace the depth at byte 26. Every depth in the table fits in one byte, and the 32 it replaces does too, so the high byte stays zero.

Each attach case checks both sides of the size limit. For 24-bit the exact size is 52 + 90 = 142 bytes, which must be accepted, and 141 must be refused. A bitmap that measured every block as 32-bit would demand 172 and wrongly refuse the good one. The accepted block comes from PW_ALLOC because the bitmap then owns it. The short one lives in a vector, which keeps ownership after the refusal. I fill the pixels with a running pattern so that the first byte of the last row confirms its position.

All of this stays in the tests, so callers of the bitmap code notice no difference. I trace the format number in each loop, because a bare mismatch inside seven iterations would be tedious to place. The loader tests stay as they are: the loader takes four-byte pixels only, so other formats do not arise there.

@@ -21,6 +21,20 @@
 // The top byte is cast before the shift because it would otherwise be promoted to a signed int,
 // where a value of 0x80 or more does not fit after shifting by 24.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// One entry per pixel format: the bits per pixel that a header gives for it, the format, and the
+// stride of a row kCaseWidth pixels wide. Ten is not a multiple of eight, so rows padded to four
+// bytes would show up in several of the strides.
+struct FormatCase {
+    int bits, format, stride;
+};
+constexpr int kCaseWidth = 10, kCaseHeight = 3;
+constexpr FormatCase kFormatCases[] = {{1, 1, 1}, {4, 2, 5}, {8, 3, 10}, {15, 4, 20}, {16, 5, 20}, {24, 6, 30}, {32, 7, 40}};
+
+// Counts up from 1. The largest case has 120 pixel bytes, so no value repeats.
+void FillPattern(uint8_t* p, int size) {
+    for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i + 1);
+}
 
 TEST(Bitmap, NewBitmapIsEmptyThirtyTwoBit) {
     std::unique_ptr<TBitmap> b(TBitmap::Create());
@@ -71,10 +85,44 @@
         b.SetWidth(c.width);
         b.SetFormat(c.format);
         EXPECT_EQ(b.GetStride(), c.stride) << c.format;
+        EXPECT_EQ(Bitmap_Stride(c.format, c.width), c.stride) << c.format;
+        // The order of the two setters makes no difference.
+        TBitmap reversed;
+        reversed.SetFormat(c.format);
+        reversed.SetWidth(c.width);
+        EXPECT_EQ(reversed.GetStride(), c.stride) << c.format;
     }
     // Depths without a format of their own, here 0 and 12, fall back to 7.
     const int bits[][2] = {{1, 1}, {4, 2}, {8, 3}, {15, 4}, {16, 5}, {24, 6}, {32, 7}, {0, 7}, {12, 7}};
     for (const auto& p : bits) EXPECT_EQ(Bitmap_FormatFromBits(p[0]), p[1]) << p[0];
+}
+
+TEST(Bitmap, LockLaysOutRowsByFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        const int size = c.stride * kCaseHeight;
+        TBitmap b;
+        b.SetWidth(kCaseWidth);
+        b.SetHeight(kCaseHeight);
+        b.SetFormat(c.format);
+        uint8_t* row = nullptr;
+        int stride = 0;
+        uint8_t* pixels = b.Lock(0, &row, &stride);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels, b.GetBlock() + kBitmapDataOffset);
+        EXPECT_EQ(stride, c.stride);
+        ASSERT_GE(b.GetBlockSize(), kBitmapDataOffset + size);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(pixels[i], 0) << i;
+        for (int y = 0; y < kCaseHeight; ++y) {
+            b.Lock(y, &row, nullptr);
+            ASSERT_EQ(row, pixels + y * c.stride) << y;
+            std::memset(row, y + 1, c.stride);
+        }
+        // Each row still holds its own value, so the rows neither overlap nor leave gaps.
+        for (int i = 0; i < size; ++i) ASSERT_EQ(pixels[i], i / c.stride + 1) << i;
+        b.Lock(kCaseHeight, &row, nullptr);
+        EXPECT_EQ(row, nullptr);
+    }
 }
 
 TEST(Bitmap, LockAfterGrowingKeepsRowsInsideTheBlock) {
@@ -104,6 +152,28 @@
     EXPECT_EQ(row, nullptr);
 }
 
+TEST(Bitmap, LockAfterWideningTheFormatGrowsTheBlock) {
+    TBitmap b;
+    b.SetWidth(10);
+    b.SetHeight(4);
+    b.SetFormat(kBitmapFormat8Bit);
+    uint8_t* p = b.Lock(0, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    p[0] = 0xAB;
+    // Width and height stay as they are, yet the rows go from 40 to 160 bytes.
+    b.SetFormat(kBitmapFormat32Bit);
+    uint8_t* row = nullptr;
+    int stride = 0;
+    uint8_t* q = b.Lock(3, &row, &stride);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(stride, 40);
+    ASSERT_GE(b.GetBlockSize(), 52 + 160);
+    ASSERT_EQ(row, q + 120);
+    EXPECT_EQ(q[0], 0xAB);  // the bytes are carried along, not converted
+    std::memset(row, 0x22, 40);
+    EXPECT_EQ(q[159], 0x22);
+}
+
 TEST(Bitmap, HugeSizesGetNoBlock) {
     TBitmap b;
     b.SetWidth(0x7FFFFFFF);
@@ -113,6 +183,22 @@
     EXPECT_EQ(b.Lock(0, nullptr, nullptr), nullptr);
     b.SetWidth(-5);
     EXPECT_EQ(b.GetWidth(), 0);
+}
+
+TEST(Bitmap, HugeEightBitSizeGetsNoBlock) {
+    TBitmap b;
+    b.SetFormat(kBitmapFormat8Bit);
+    b.SetWidth(0x7FFFFFFF);
+    b.SetHeight(0x7FFFFFFF);
+    // At one byte a pixel the product wraps to 1 in 32 bits.
+    EXPECT_EQ(b.Lock(0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(b.GetBlock(), nullptr);
+    EXPECT_EQ(b.GetBlockSize(), 0);
+    // The refusal is not final: a size that can be met gets its block.
+    b.SetWidth(10);
+    b.SetHeight(3);
+    EXPECT_NE(b.Lock(0, nullptr, nullptr), nullptr);
+    EXPECT_GE(b.GetBlockSize(), 52 + 30);
 }
 
 TEST(Bitmap, FreePixelsAndCopy) {
@@ -147,6 +233,35 @@
     EXPECT_EQ(b.GetWidth(), 3);
 }
 
+TEST(Bitmap, CopyTakesOverTheFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        const int size = c.stride * kCaseHeight;
+        TBitmap a;
+        a.SetWidth(kCaseWidth);
+        a.SetHeight(kCaseHeight);
+        a.SetFormat(c.format);
+        uint8_t* p = a.Lock(0, nullptr, nullptr);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, size);
+
+        // The target has a single 32-bit pixel of its own, which the copy replaces.
+        TBitmap b;
+        b.SetWidth(1);
+        b.SetHeight(1);
+        ASSERT_NE(b.Lock(0, nullptr, nullptr), nullptr);
+        b.CopyFrom(a);
+        EXPECT_EQ(b.GetFormat(), c.format);
+        EXPECT_EQ(b.GetWidth(), kCaseWidth);
+        EXPECT_EQ(b.GetHeight(), kCaseHeight);
+        EXPECT_EQ(b.GetStride(), c.stride);
+        uint8_t* q = b.Lock(0, nullptr, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(q, p);
+        EXPECT_EQ(std::memcmp(p, q, size), 0);
+    }
+}
+
 TEST(Bitmap, AttachAdoptsAndRefusesBadBlocks) {
     const int w = 5, h = 3, size = 52 + 4 * w * h;
     // Comes from PW_ALLOC because the bitmap takes the block over and releases it; the test must
@@ -174,6 +289,33 @@
     EXPECT_FALSE(b.Attach(small.data(), 20));
     EXPECT_FALSE(b.Attach(nullptr, 100));
     EXPECT_EQ(b.GetBlock(), nullptr);
+}
+
+TEST(Bitmap, AttachMeasuresTheBlockByItsDepth) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        const int size = kBitmapDataOffset + c.stride * kCaseHeight;
+        auto* block = static_cast<uint8_t*>(PW_ALLOC(size, true));
+        ASSERT_NE(block, nullptr);
+        Bitmap_WriteHeader(block, kCaseWidth, kCaseHeight);
+        block[26] = static_cast<uint8_t>(c.bits);  // the header was written for 32 bits
+        FillPattern(block + kBitmapDataOffset, c.stride * kCaseHeight);
+        // The same block without its last byte; the vector keeps owning it.
+        std::vector<uint8_t> small(block, block + size - 1);
+
+        TBitmap b;
+        ASSERT_TRUE(b.Attach(block, size));
+        EXPECT_EQ(b.GetFormat(), c.format);
+        EXPECT_EQ(b.GetStride(), c.stride);
+        uint8_t* row = nullptr;
+        EXPECT_EQ(b.Lock(2, &row, nullptr), block + kBitmapDataOffset);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row[0], 2 * c.stride + 1);
+
+        TBitmap refused;
+        EXPECT_FALSE(refused.Attach(small.data(), size - 1));
+        EXPECT_EQ(refused.GetBlock(), nullptr);
+    }
 }
 
 TEST(BitmapLoader, HandsOutIndependentCopies) {
